The test of the reports' common fonts overwrites five fonts and two colours of the global printer preferences and puts them back in its own last lines. If the test stops early, the made-up values stay for the tests that follow and can make them fail for no reason of their own. The old values should come back however a test ends. The test also tries just one set of preferences, so a report that took its fonts once and kept them could pass. Please also check that both reports follow later changes to these preferences, including a change back.

The test TheReportsCommonFontsComeFromThePrinterPreferences writes straight into the object that GetPrinterGraphicsPreferences returns. It first copies five fonts into keptFonts and two colours into keptColors, then assigns its own values, runs a loop over the two report choices, and copies everything back in its last seven statements. That object is shared by the whole test program, as the comment above the restoring statements says.

The weakness is where the restoring happens. A fatal googletest assertion returns from the test body, so anything that stops the loop early skips those seven statements. The manager's GetReport answers null when there is no report to print, so a fatal check on its result is the natural way for this loop to end early. An exception from the code under test would have the same effect.

Take a run that stops in the first pass of the loop, for choice 0. With the present lines, m_DimensionFont stays "Dimension" at size 9 and m_EquationsColor stays RGB(1, 2, 3), which is 197121. Later tests that print a report then measure and draw with fonts the program never chose. One real failure can so turn into several, and the later ones point at the wrong place.

The second weakness is in what the test proves. It writes one set of preferences and then asks for each report. A manager that copied the fonts at the first request and never looked again could pass, because the only values ever compared may be the first ones it saw. The manager is meant to fill the report anew whenever it is asked for, and a user who edits the printer fonts between two prints relies on exactly that.

For the restoring, the fixture is the right owner. TearDown already resets the wall drawer, the report content options, the dialog runner and the results factory, and googletest runs it after a test body that ended in a fatal failure. A guard object local to the one test would also survive an early return, but it would be a second way of undoing global state beside the one the fixture already has. The next test that touches these preferences would also have to remember to use it.

TearDown also runs when SetUp itself fails, and SetUp contains fatal assertions before the project is made. In that case nothing has been read, so there must be a way to say that there is nothing to put back. I therefore hold the kept values in a std::optional member, keptPreferences, and TearDown writes only when it holds something. It also spares me from assuming that CLogFont has a default constructor.

The values are read near the end of SetUp, just before the project is calculated. By then the application has been initialised, so whatever it loads into the preferences at start-up is probably already there. That is almost the same moment at which the present test takes its copies, so the values kept should be the same. They are written back before ProgramTest::TearDown, while the program still exists.

I keep only the seven fields that the test changes, gathered in a small struct named TFormatPreferences. Copying the whole CGraphicsPreferences object would be shorter, but I would first have to check that it can be copied and assigned safely, since it also serves as a preferences provider for the wall drawer. Field by field, the code uses only assignments the test already makes. A single function writes the struct into the global object, and both the tests and TearDown use it, so the list of fields to write exists once.

To check more than one set of preferences, the comparison loop has to be callable more than once. I turn the part of the test around that loop into a function, ExpectCommonFormats, which takes the manager and the expected preferences. A structured binding gives the struct's members the names the test's local fonts had: dimension, columnHeader, outline, equation and groupHeader. The loop keeps its text and its place, and just the two colour comparisons change, because they now take their expected values from the struct instead of from literals.

One consequence of the move is that a fatal assertion inside the function ends the function and not the calling test. The failure is still recorded, and the test may go on and report further failures. That is acceptable here, since each later call starts by asking for the reports again and does not use anything the earlier call left.

The original test keeps its name and its values: five fonts of sizes 9 to 13 with different names, and the two colours. They differ so that a font landing in the wrong slot shows up. RGB(1, 2, 3) must still arrive as 197121 and RGB(4, 5, 6) as 394500, so no check is lost.

The new test starts from the program's own preferences and fills both reports with them. It then changes one font at a time, each called "Edited" but with sizes from 21 to 25, and compares the full formats after every step. After the first step, the dimension font must be "Edited" at 21 while the other four fonts are still the program's own. After the second step the column header font is "Edited" at 22 and the dimension font is still at 21. Leaving earlier changes in place means that a mistake shows at the step that caused it, and the trace gives that step's size.

The colours follow in one step, as RGB(7, 8, 9) and RGB(10, 11, 12), which are 591879 and 789258 as plain integers. A manager that filled its reports once would still hold the program's own dimension font after the first step, and the new test would fail there, whereas the old one could have passed. Finally the test writes the program's own values back and asks once more, because a report must follow a change back as well as a change away.

That last step does not replace the one in TearDown. It checks the reports, while TearDown protects the tests that follow. For the tests that never touch these preferences, TearDown writes back the values that are already there, which costs a few assignments and changes nothing. I do not add a test that fails on purpose to prove the restoring, since it would have to depend on the order in which tests run; a reader can confirm it from SetUp and TearDown.

@@ -109,6 +109,30 @@
             text += call.text.str() + "\n";
     }
     return text;
+}
+
+// The printer preferences that the reports' common format takes its fonts and colours from.
+struct TFormatPreferences {
+    CLogFont dimension;
+    CLogFont columnHeader;
+    CLogFont outline;
+    CLogFont equation;
+    CLogFont groupHeader;
+    COLORREF equations;
+    COLORREF equationHeaders;
+};
+
+// Changes the global preferences; the fixture's TearDown puts the program's own back.
+void WriteFormatPreferences(const TFormatPreferences& preferences)
+{
+    CGraphicsPreferences& printer = *GetPrinterGraphicsPreferences();
+    printer.m_DimensionFont = preferences.dimension;
+    printer.m_TableColumnHeaderFont = preferences.columnHeader;
+    printer.m_CalcOutlineFont = preferences.outline;
+    printer.m_EquationFont = preferences.equation;
+    printer.m_EquationGroupHeaderFont = preferences.groupHeader;
+    printer.m_EquationsColor = preferences.equations;
+    printer.m_EquationHeadersColor = preferences.equationHeaders;
 }
 
 // Unlike a run on a real screen, dialogs are answered by code and pages are kept as lists of draw
@@ -141,6 +165,12 @@
         CProjectManager* projects = GetCurrentProjectManager();
         project = dynamic_cast<CTzqProjectCIP*>(projects->AddNewProject(CTzqProjectConfig::CANTILEVER_WALL, "Wall"));
         projects->SetCurrentProject(CTzqProjectConfig::CANTILEVER_WALL, project);
+        // Read before the test can change them, for TearDown to put back.
+        const CGraphicsPreferences& printer = *GetPrinterGraphicsPreferences();
+        keptPreferences = TFormatPreferences{printer.m_DimensionFont,           printer.m_TableColumnHeaderFont,
+                                             printer.m_CalcOutlineFont,         printer.m_EquationFont,
+                                             printer.m_EquationGroupHeaderFont, printer.m_EquationsColor,
+                                             printer.m_EquationHeadersColor};
         // Gives the project results, without which the detailed report is not available.
         project->Recalculate();
     }
@@ -154,6 +184,10 @@
         // the next test prints the full report.
         for (int option = 0; option < CDetailedReportContent::OPTION_COUNT; ++option)
             GetDetailedReportContent().Set(option, true);
+        // Done here and not in the tests, so that a test stopped by a failed assertion does not
+        // hand its fonts to the next one.
+        if (keptPreferences)
+            WriteFormatPreferences(*keptPreferences);
         SetPropertyDialogRunner(previousRunner);
         SetProjectResultsFactory(nullptr);
         ProgramTest::TearDown();
@@ -203,6 +237,8 @@
     std::vector<TPropertyDialogRequest> contentDialogs;
     // 1 stands for OK. Other values, such as 2 and 8, make the command stop before printing.
     int contentAnswer = 1;
+    // The program's own printer preferences; empty when SetUp failed before it read them.
+    std::optional<TFormatPreferences> keptPreferences;
 };
 
 TEST_F(ReportPrintingTest, ThereIsAReportOnlyOnAPageOfAWallProject)
@@ -306,26 +342,11 @@
     EXPECT_EQ(manager->GetReport(), &manager->GetFullPageDrawingReport());
 }
 
-TEST_F(ReportPrintingTest, TheReportsCommonFontsComeFromThePrinterPreferences)
-{
-    CGraphicsPreferences& printer = *GetPrinterGraphicsPreferences();
-    // Copies of the global preferences, put back at the end in the same order.
-    const CLogFont keptFonts[] = {printer.m_DimensionFont, printer.m_TableColumnHeaderFont, printer.m_CalcOutlineFont,
-                                  printer.m_EquationFont, printer.m_EquationGroupHeaderFont};
-    const COLORREF keptColors[] = {printer.m_EquationsColor, printer.m_EquationHeadersColor};
-    // Five fonts that differ in name and size, so a font in the wrong slot cannot pass by chance.
-    const CLogFont dimension("Dimension", 9, FALSE, FALSE, FALSE);
-    const CLogFont columnHeader("Column Header", 10, TRUE, FALSE, FALSE);
-    const CLogFont outline("Outline", 11, FALSE, FALSE, TRUE);
-    const CLogFont equation("Equation", 12, FALSE, FALSE, FALSE);
-    const CLogFont groupHeader("Group Header", 13, FALSE, TRUE, FALSE);
-    printer.m_DimensionFont = dimension;
-    printer.m_TableColumnHeaderFont = columnHeader;
-    printer.m_CalcOutlineFont = outline;
-    printer.m_EquationFont = equation;
-    printer.m_EquationGroupHeaderFont = groupHeader;
-    printer.m_EquationsColor = RGB(1, 2, 3);
-    printer.m_EquationHeadersColor = RGB(4, 5, 6);
+// Asks the manager for each of its two reports and compares their common formats with the
+// preferences.
+void ExpectCommonFormats(CTzqReportPrintingManager* manager, const TFormatPreferences& preferences)
+{
+    const auto& [dimension, columnHeader, outline, equation, groupHeader, equations, equationHeaders] = preferences;
 
     for (int choice : {0, 1}) {
         SCOPED_TRACE(choice);
@@ -342,17 +363,52 @@
         for (int slot = 1; slot <= CReportCommonFormat::kFontCount; ++slot)
             EXPECT_TRUE(format.GetFont(slot) == expected[slot - 1]) << "slot " << slot;
         // The colours travel as plain integers: RGB(1, 2, 3) is 1 + 2 * 256 + 3 * 65536 = 197121.
-        EXPECT_EQ(format.GetValue1(), static_cast<int>(RGB(1, 2, 3)));
-        EXPECT_EQ(format.GetValue2(), static_cast<int>(RGB(4, 5, 6)));
-    }
-    // Later tests share these preferences, so each font and colour gets its old value back.
-    printer.m_DimensionFont = keptFonts[0];
-    printer.m_TableColumnHeaderFont = keptFonts[1];
-    printer.m_CalcOutlineFont = keptFonts[2];
-    printer.m_EquationFont = keptFonts[3];
-    printer.m_EquationGroupHeaderFont = keptFonts[4];
-    printer.m_EquationsColor = keptColors[0];
-    printer.m_EquationHeadersColor = keptColors[1];
+        EXPECT_EQ(format.GetValue1(), static_cast<int>(equations));
+        EXPECT_EQ(format.GetValue2(), static_cast<int>(equationHeaders));
+    }
+}
+
+TEST_F(ReportPrintingTest, TheReportsCommonFontsComeFromThePrinterPreferences)
+{
+    // Five fonts that differ in name and size, so a font in the wrong slot cannot pass by chance.
+    const TFormatPreferences distinct = {
+        CLogFont("Dimension", 9, FALSE, FALSE, FALSE),
+        CLogFont("Column Header", 10, TRUE, FALSE, FALSE),
+        CLogFont("Outline", 11, FALSE, FALSE, TRUE),
+        CLogFont("Equation", 12, FALSE, FALSE, FALSE),
+        CLogFont("Group Header", 13, FALSE, TRUE, FALSE),
+        RGB(1, 2, 3),
+        RGB(4, 5, 6),
+    };
+    WriteFormatPreferences(distinct);
+    ExpectCommonFormats(manager, distinct);
+}
+
+TEST_F(ReportPrintingTest, ReportsAskedForAgainFollowTheChangedPrinterPreferences)
+{
+    // Fills both reports first, so that the changes below meet reports already in use.
+    const TFormatPreferences& own = *keptPreferences;
+    ExpectCommonFormats(manager, own);
+    // Each step changes one more font and keeps the earlier changes, so a slot that holds on to its
+    // old font fails at the step that changed it.
+    TFormatPreferences edited = own;
+    int size = 21;
+    for (CLogFont TFormatPreferences::*font :
+         {&TFormatPreferences::dimension, &TFormatPreferences::columnHeader, &TFormatPreferences::outline,
+          &TFormatPreferences::equation, &TFormatPreferences::groupHeader}) {
+        SCOPED_TRACE(size);
+        edited.*font = CLogFont("Edited", size, FALSE, TRUE, FALSE);
+        WriteFormatPreferences(edited);
+        ExpectCommonFormats(manager, edited);
+        ++size;
+    }
+    edited.equations = RGB(7, 8, 9);
+    edited.equationHeaders = RGB(10, 11, 12);
+    WriteFormatPreferences(edited);
+    ExpectCommonFormats(manager, edited);
+    // A change back is followed like any other.
+    WriteFormatPreferences(own);
+    ExpectCommonFormats(manager, own);
 }
 
 TEST_F(ReportPrintingTest, PrintReportAsksForTheContentFirstAndCtrlPPrintsTheReportLastChosen)
